The core type tests leave several forms that travel between processes or into files weakly pinned. The digest stream is compared only with plain SHA-256 here, and the payload tests stop at strings. On the CBOR side, element ids, single heads and the separately encoded identity also need direct checks. A changed byte layout or a reader that accepts truncated data could slip through. Please cover keyed streams, fixed-size payload values and identities, counts that exceed the stream, CBOR heads, optional element ids, and identities read from encoded bytes or from two texts. Existing checks stay as they are.

I start from what the digest test proves about the stream. It feeds a 100000-byte buffer in pieces of 777 bytes, twice, and compares `stream.Result()` with `digest::Sha256(data)`. That shows piecewise feeding and starting over after a result, but only for the unkeyed digest. A stream can also be started as an HMAC, and then it must keep its key across a result. Nothing in that loop would notice if the second round fell back to plain SHA-256.

For the keyed stream I use the one-shot `digest::HmacSha256` as the reference and reuse the same buffer and piece size. The keys are the four-byte `Jefe` and a 131-byte key, so one is shorter and one is longer than the 64-byte block of SHA-256. The stream object is the one that has just finished its unkeyed rounds, so the test also covers switching it to a key and then to another key.

Pad states are kept per thread for the last key used, so the interesting mistake is a stream that depends on that thread state after it starts. I therefore compute a MAC under the key `other` between feeding the stream and asking for its result. The second round then has to restart with the stream's own key, although the thread has used a different one in the meantime. The result goes through `ResultInto`, which complements the `Result()` call just above.

The payload primitives need a different approach, because there are many small types with the same two obligations: a whole value reads back as written, and a truncated one is refused. I write one generic lambda inside the test that takes the value, its writer and its reader. It encodes once and then reads every prefix from zero bytes to the full length. Separate tests per type would repeat the same stream setup eight or nine times and make it easy to forget a prefix.

The condition in that lambda is `whole`, which is true only when `cut` equals the encoded size. The reader's answer must equal `whole`, and on the whole input the value must match and the stream must be at its end. I do not check the output on a failed read, because a reader may reasonably have filled part of a vector before the bytes ran out. Pinning that would turn an accident into a requirement.

A round trip alone has a known blind spot: a writer and reader that change together still agree with each other. So I also compare hex for the values whose layout is documented. The flag `true` is `01`, the double 1.5 is `3ff8000000000000`, and element id 0x1234 is `0000000000001234`. For the 32-bit and 16-bit integers and the vector, I settle for the round trip and the prefixes, since I do not want to state a layout that nobody has promised.

The GUID case uses distinct groups, so swapped fields would show in the hex. The text `0123ABCD-4567-89EF-0123-456789ABCDEF` becomes the same 32 digits in lower case. The identity follows with its GUID, then a four-byte count of 2, then `6162` for the name `ab`. Identity equality compares the GUID only, so the `back == value` check says nothing about the name. For that reason I read the encoded identity once more and compare `GetName()` explicitly.

Refusals that are not simple truncation get their own inputs. A flag byte of 2 is not a bool. A string that declares 5 bytes and carries 4 must fail rather than return a shorter text. For item counts I use an 8-byte stream: four items of two bytes fit exactly, five do not, and the largest 64-bit count does not either. Having both four and five matters, because a comparison that is off by one would pass with only the huge count.

Element ids in CBOR have a rule of their own next to the number rule. An integer is the id, an undefined value means the invalid id, and a value of another kind is refused. I read 42 first and the undefined value afterwards into the same variable. If the reader returned true but forgot to assign, the variable would still hold 42, and the expected -1 would catch it. The double 1.5 and the text `42` are the two refused inputs, since both are tempting to convert leniently.

Whole items are scanned elsewhere, but a reader that takes a container step by step probably relies on the head alone, so I check it directly. The bytes `59 01 00` must give major type 2, value 256 and size 3, although none of the 256 bytes follow. The bytes `63 61 62 63` must give size 1, because the text is not part of the head. A half-precision 1.0 must give the raw bits 0x3c00 rather than a converted number.

For each row I also pass fewer bytes than the head needs, starting at one, and expect `Short`. So `59 01` asks for more data and is not reported as broken. The reserved forms are the opposite case: `1c`, `5d` and `fe` are `Malformed` from the first byte, because more data cannot repair them. For an indefinite head I compare the type, the flag and the size but not the value, since a length has no meaning there.

I leave negative integers out of the head rows. The value field is unsigned, and I would have to choose between the raw argument and some converted number without a clear promise to lean on. The same caution applies to a call with zero bytes available, so the cuts begin at one.

The last gap is the identity that is encoded in one call and the reader that takes two texts. I decode the encoded bytes and read them through the map reader, then compare both GUID and name with the original. The GUID text for the other reader comes from the map form, so the two forms are tied together. A null `QString` as the name must give an empty name, and a text that is no GUID must be refused.

I put that identity test at the end instead of extending the loop that checks shared names. That check compares the `data()` pointers of names from two reads, so it probably depends on what the thread has kept so far. Extra reads before it could disturb it for reasons unrelated to this work. The one extra include is for `Vector3d`, which the payload test now names directly. Every expectation rests on documented behaviour, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "qolt/FilePath.h"
 #include "qolt/Guid.h"
 #include "qolt/UniIdentity.h"
+#include "qolt/Vector3d.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         for (int at = 0; at < data.size(); at += 777)
             stream.Add(data.constData() + at, qMin(777, data.size() - at));
         EXPECT_EQ(stream.Result(), digest::Sha256(data));
+    }
+    // Started with a key, it gives the MAC, and keeps its key over a result whatever other key the
+    // thread uses meanwhile.
+    for (const QByteArray& key : {QByteArray("Jefe"), QByteArray(131, '\xaa')}) {
+        const QByteArray mac = digest::HmacSha256(key, data.constData(), data.size());
+        stream.StartHmac(key);
+        for (int round = 0; round < 2; ++round) {
+            for (int at = 0; at < data.size(); at += 777)
+                stream.Add(data.constData() + at, qMin(777, data.size() - at));
+            digest::HmacSha256(QByteArray("other"), "x", 1);
+            char into[digest::kSize];
+            stream.ResultInto(into);
+            EXPECT_EQ(QByteArray(into, digest::kSize), mac) << round;
+        }
     }
 }
 
@@ -120,6 +135,58 @@
     }
 }
 
+// Fixed-size values and identities come back as written, the documented layouts byte for byte, and
+// a value cut short anywhere, a wrong flag byte or a count past the end of the stream is refused.
+TEST(DataStreamUtils, PrimitivesRoundTripAndBadInputIsRefused)
+{
+    auto roundTrip = [](const auto& value, auto write, auto read) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            write(out, value);
+        }
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            const bool whole = cut == bytes.size();
+            QDataStream in(bytes.left(cut));
+            std::decay_t<decltype(value)> back{};
+            EXPECT_EQ(read(in, back), whole) << cut;
+            EXPECT_TRUE(!whole || (back == value && in.atEnd()));
+        }
+        return bytes.toHex();
+    };
+    roundTrip(std::int32_t(-70000), &DataStreamUtils::WriteInt32, &DataStreamUtils::ReadInt32);
+    roundTrip(std::uint16_t(0xfedc), &DataStreamUtils::WriteUInt16, &DataStreamUtils::ReadUInt16);
+    roundTrip(std::uint32_t(0xfedcba98), &DataStreamUtils::WriteUInt32, &DataStreamUtils::ReadUInt32);
+    roundTrip(Vector3d(1, -2, 3.25), &DataStreamUtils::WriteVector3d, &DataStreamUtils::ReadVector3d);
+    EXPECT_EQ(roundTrip(true, &DataStreamUtils::WriteBool, &DataStreamUtils::ReadBool), QByteArray("01"));
+    EXPECT_EQ(roundTrip(1.5, &DataStreamUtils::WriteDouble, &DataStreamUtils::ReadDouble), QByteArray("3ff8000000000000"));
+    EXPECT_EQ(roundTrip(ElementId(0x1234), &DataStreamUtils::WriteElementId, &DataStreamUtils::ReadElementId),
+              QByteArray("0000000000001234"));
+    Guid g;
+    ASSERT_TRUE(GuidUtils::FromString(L"0123ABCD-4567-89EF-0123-456789ABCDEF", g));
+    EXPECT_EQ(roundTrip(g, &DataStreamUtils::WriteGuid, &DataStreamUtils::ReadGuid),
+              QByteArray("0123abcd456789ef0123456789abcdef"));
+    const QByteArray identity =
+        roundTrip(UniIdentity(g, L"ab"), &DataStreamUtils::WriteUniIdentity, &DataStreamUtils::ReadUniIdentity);
+    EXPECT_EQ(identity, QByteArray("0123abcd456789ef0123456789abcdef" "00000002" "6162"));
+    QDataStream named(QByteArray::fromHex(identity));
+    UniIdentity uid;
+    ASSERT_TRUE(DataStreamUtils::ReadUniIdentity(named, uid));
+    EXPECT_EQ(uid.GetName(), L"ab"); // which the equality of identities leaves out
+
+    bool flag = false;
+    QDataStream wrongFlag(QByteArray("\x02", 1));
+    EXPECT_FALSE(DataStreamUtils::ReadBool(wrongFlag, flag));
+    std::wstring text;
+    QDataStream fiveOfFour(QByteArray("\x00\x00\x00\x05" "abcd", 8));
+    EXPECT_FALSE(DataStreamUtils::ReadString(fiveOfFour, text));
+    QDataStream eight(QByteArray(8, 'x'));
+    EXPECT_EQ(DataStreamUtils::RemainingBytes(eight), 8);
+    EXPECT_TRUE(DataStreamUtils::CountFits(eight, 4, 2));
+    EXPECT_FALSE(DataStreamUtils::CountFits(eight, 5, 2));
+    EXPECT_FALSE(DataStreamUtils::CountFits(eight, std::numeric_limits<quint64>::max(), 2));
+}
+
 TEST(GuidUtils, TextFormsRoundTrip)
 {
     Guid g;
@@ -205,6 +272,18 @@
     EXPECT_EQ(v, Vector3d(1, -2, 3.25));
     EXPECT_FALSE(cbor::ReadVector(QCborArray{1.0, 2.0}, v));
     EXPECT_FALSE(cbor::ReadVector(QCborArray{1.0, 2.0, 3.0, 4.0}, v));
+}
+
+// An element id is an integer, an absent value the invalid id; other kinds are refused.
+TEST(CborValues, ElementIdsAreIntegersOrAbsent)
+{
+    ElementId id;
+    EXPECT_TRUE(cbor::ReadOptionalElementId(cbor::FromElementId(ElementId(42)), id));
+    EXPECT_EQ(id.AsInt64(), 42);
+    EXPECT_TRUE(cbor::ReadOptionalElementId(QCborValue(), id));
+    EXPECT_EQ(id.AsInt64(), -1);
+    EXPECT_FALSE(cbor::ReadOptionalElementId(QCborValue(1.5), id));
+    EXPECT_FALSE(cbor::ReadOptionalElementId(QCborValue(QStringLiteral("42")), id));
 }
 
 // Stepping over items must end exactly where Qt's decoder ends, for every form an item can take,
@@ -292,6 +371,38 @@
     }
 }
 
+// A head on its own gives its type, value and size, whatever follows it or is missing after it;
+// cut inside, it asks for more, and the reserved forms are refused.
+TEST(CborScan, HeadsGiveTypeValueAndSize)
+{
+    struct Row { QByteArray bytes; int major; bool indefinite; quint64 value; int size; };
+    const Row rows[] = {
+        {QByteArray("\x17", 1), 0, false, 23, 1},
+        {QByteArray("\x18\x18", 2), 0, false, 24, 2},
+        {QByteArray("\x59\x01\x00", 3), 2, false, 256, 3},
+        {QByteArray("\x63" "abc", 4), 3, false, 3, 1},
+        {QByteArray("\x9a\x00\x01\x00\x00", 5), 4, false, 65536, 5},
+        {QByteArray("\xbb\x00\x00\x00\x01\x00\x00\x00\x00", 9), 5, false, quint64(1) << 32, 9},
+        {QByteArray("\xc1\x00", 2), 6, false, 1, 1},
+        {QByteArray("\xf9\x3c\x00", 3), 7, false, 0x3c00, 3}, // the bits of a half-precision 1.0
+        {QByteArray("\x7f", 1), 3, true, 0, 1},
+        {QByteArray("\xff", 1), 7, true, 0, 1},
+    };
+    cbor::Head head;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes.toHex().toStdString());
+        ASSERT_EQ(cbor::ReadHead(r.bytes.constData(), r.bytes.size(), head), cbor::Scan::Whole);
+        EXPECT_EQ(head.major, r.major);
+        EXPECT_EQ(head.indefinite, r.indefinite);
+        EXPECT_TRUE(r.indefinite || head.value == r.value) << head.value;
+        EXPECT_EQ(head.size, r.size);
+        for (int cut = 1; cut < r.size; ++cut)
+            EXPECT_EQ(cbor::ReadHead(r.bytes.constData(), cut, head), cbor::Scan::Short) << cut;
+    }
+    for (const char* reserved : {"\x1c", "\x5d", "\xfe"})
+        EXPECT_EQ(cbor::ReadHead(reserved, 1, head), cbor::Scan::Malformed);
+}
+
 // Identities are written and read again right whatever was written or read before them: the same
 // GUID under another name, another GUID under the same name, the null GUID, another spelling of a
 // GUID, and more identities than a reader might keep at hand.
@@ -342,3 +453,21 @@
         EXPECT_EQ(again[i].GetName().data(), first[i].GetName().data()) << i;
     }
 }
+
+// The encoded identity and the reader of two texts agree with the map form.
+TEST(CborValues, EncodedAndTextFormsOfAnIdentityMatchTheMap)
+{
+    const UniIdentity uid(GuidUtils::NewGuid(), L"柱帽");
+    const QString guidText = cbor::FromUniIdentity(uid).toMap().value(QStringLiteral("guid")).toString();
+    UniIdentity decoded, fromTexts, nameless, bad;
+    ASSERT_TRUE(cbor::ReadUniIdentity(QCborValue::fromCbor(cbor::EncodeUniIdentity(uid)), decoded));
+    EXPECT_TRUE(decoded == uid);
+    EXPECT_EQ(decoded.GetName(), uid.GetName());
+    ASSERT_TRUE(cbor::ReadUniIdentity(guidText, QStringLiteral("柱帽"), fromTexts));
+    EXPECT_TRUE(fromTexts == uid);
+    EXPECT_EQ(fromTexts.GetName(), uid.GetName());
+    ASSERT_TRUE(cbor::ReadUniIdentity(guidText, QString(), nameless));
+    EXPECT_TRUE(nameless == uid);
+    EXPECT_TRUE(nameless.GetName().empty());
+    EXPECT_FALSE(cbor::ReadUniIdentity(QStringLiteral("not a guid"), QStringLiteral("柱帽"), bad));
+}
